When a menu opens, its items get access keys in menu order, each taking the first letter still free. An item whose letters are all gone by then gets no key, even where an earlier item could have used another of its own letters. Such an item cannot be chosen by letter, although the menu has letters enough. Please give as many items a key as the letters allow. Keys that items were built with, and letters from the menus' table, must stay put, and a menu where everyone already gets a key must look as it does now.

GiveMenuItemsAccessKeys hands out letters in three steps. Items built with their own key put it into taken, items that MenuLetterOf knows get their table letter next, and the rest collect in byRule. Each item in byRule then takes the first letter that taken does not contain. The result of accessLetterFor goes straight into the give lambda, which writes the caption and records the letter as taken.

The cause of the problem is that this last step is final for each item as soon as it is reached. An early item with several letters can take the only letter that a later, shorter caption has. When accessLetterFor then returns -1 for the later item, give still sets its caption, but without a key, and nothing goes back to the earlier item. The declaration promises every item an access key that no other item of its menu has, so this is a gap in what the function is for.

Take a menu with the captions "Map", "Am" and "M", none of which has its own key or a table letter. Under the present lines "Map" takes M and "Am" takes A. "M" then finds its only letter in taken, so the captions become "&Map", "&Am" and "M". Yet P is free and "Map" could use it, which gives "Ma&p", "&Am" and "&M", with a key for all three.

Sorting the items so that short captions choose first would repair this example, but it is only a heuristic. It would also change letters in menus that are fine today, because an item that now has the first choice would no longer have it. I want the present choice to remain the starting point and to be revised only when an item ends up with nothing.

This is a bipartite matching between items and letters, and the usual method for it is an augmenting path. The item without a key asks for one of its letters. If another item holds that letter, the holder is asked in turn whether it can move to another letter of its own, and so on until a free letter is found. Each item on the path then moves by one letter, and no item that had a key loses it. Doing this once for every item left without one, after the ordinary pass, gives keys to the largest possible number of items.

I search breadth first instead of recursing. The first free letter found that way ends a shortest path, so as few items as possible change their letter to make room for the one that has none. Users learn these letters, so a small disturbance matters. The search runs through QList in a fixed order, and QHash is used only for lookup, so the same items in the same order always give the same keys.

Not every letter may move. A key that an item was built with is a deliberate choice, and a table letter is meant to be the same in every menu that shows the item. MenuKeys therefore keeps two collections: m_fixed for these letters, and m_lent for letters given by the ordinary rule, each with its holder. The search skips fixed letters entirely. An item whose table letter is already gone, or does not occur in its caption, falls to the ordinary rule as today, and its letter is then lent like the others.

The second example needs a longer path: "Ab", "Bc" and "A", again without own keys or table letters. Today "Ab" takes A, "Bc" takes B and "A" gets nothing. In the new search, "A" reaches the letter A, held by "Ab". "Ab" reaches B, held by "Bc", and "Bc" reaches C, which is free. passOn then works backwards from C: "Bc" takes C, "Ab" takes the B it leaves, and "A" takes the A that "Ab" leaves. The captions become "A&b", "B&c" and "&A".

passOn stops by itself, because the item that started the search has no letter to leave, so its letter() is a null QChar. The search is bounded too. Each letter enters takers at most once, and a holder is asked only when its letter is reached for the first time, so an item is never asked twice. The letter a holder already has is in takers by the time it is asked, so it cannot be offered its own letter as a way out.

A captionless choice remains in some menus, and that is correct. With "Mm" and "M" there is one letter for two items, so the second stays without a key and its caption is written without one, as now. A caption with no letters at all yields an empty list from lettersOf, so makeRoomFor finds nothing and leaves the item alone. In both cases the lent letters are untouched, since nothing is moved until a complete path exists.

To let an item move, its choice has to be held somewhere before it becomes a caption. ItemKey carries the action, its plain caption and the chosen position. The captions are written in one loop at the end, so an item that moves does not briefly show a letter it then gives up. The caption is still stored under kGivenCaption before setText, so the next run recognises the keys given here and chooses them anew. Captions are now set in menu order instead of table items first, which makes no difference to the result.

The candidates should be the same as for the ordinary choice, so lettersOf does not scan the caption itself. It calls accessLetterFor with a condition that notes every letter and refuses it, which yields word starts first and the others after them. positionOf goes through accessLetterFor too, so a moved key also lands on the start of a word where that letter starts one.

MenuKeys holds pointers to the ItemKey elements of toKey, so their lifetime needs care. The list is complete before the first pointer is taken and is not appended to afterwards, and both live only inside the one call. Opening a menu stays cheap as well, since the search runs only when an item is left over and a menu has few items and few letters.

A test should pin the two small menus above with their exact captions, and that a second call gives the same ones. It should also build an item with its own key on a contested letter and check that this key stays even if another item then goes without. A menu where the ordinary pass already serves everyone should keep exactly its present captions, and "Mm" with "M" should leave the second item without a key. An item from the table is worth a case too, but its caption and letter have to be picked from the table itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +26,37 @@
 
 // The caption the menu pass gave an item, key and all.
 const char* const kGivenCaption = "zapGivenCaption";
+
+// A menu item whose access key is chosen here: its caption without a key, and the
+// position in it of the letter the item has so far (-1 for none).
+struct ItemKey
+{
+    QAction* item = nullptr;
+    QString plain;
+    qsizetype at = -1;
+
+    // The chosen letter in upper case, a null QChar for none.
+    QChar letter() const { return at < 0 ? QChar() : plain.at(at).toUpper(); }
+};
+
+// The letters a caption offers, in upper case and each once, in the order in which
+// accessLetterFor tries them.
+QList<QChar> lettersOf(const QString& plain)
+{
+    QList<QChar> letters;
+    accessLetterFor(plain, [&letters](QChar upper) {
+        if (!letters.contains(upper))
+            letters.append(upper);
+        return false;
+    });
+    return letters;
+}
+
+// Where a caption has its access key when the key is this letter; -1 when it lacks it.
+qsizetype positionOf(QChar letter, const QString& plain)
+{
+    return accessLetterFor(plain, [letter](QChar upper) { return upper == letter; });
+}
 
 // Alt (or Meta) with a character is a command's key, never text. AltGr types
 // characters and is no command: Qt's xcb gives it as GroupSwitchModifier, Windows
@@ -137,6 +169,84 @@
     Left m_left;
 };
 
+// The access keys of one menu while they are given out. A fixed letter stays with its
+// item: the key the item was built with, or its letter in the menus' table. Any other
+// letter is lent: its item moves to another of its own letters where that gives a key to
+// an item that would have none.
+class MenuKeys
+{
+public:
+    void fix(QChar letter) { m_fixed.insert(letter); }
+
+    // Gives the item its letter in the table. False when it has none there, or the letter
+    // is taken or not in the caption. To be asked before any letter is lent.
+    bool giveFromTable(ItemKey& key)
+    {
+        const QChar letter = MenuLetterOf(key.plain);
+        if (letter.isNull() || m_fixed.contains(letter))
+            return false;
+        key.at = positionOf(letter, key.plain);
+        if (key.at < 0)
+            return false;
+        fix(letter);
+        return true;
+    }
+
+    // Lends the item the first letter that is free; false when none is.
+    bool giveFree(ItemKey& key)
+    {
+        key.at = accessLetterFor(key.plain, [this](QChar upper) {
+            return !m_fixed.contains(upper) && !m_lent.contains(upper);
+        });
+        if (key.at < 0)
+            return false;
+        m_lent.insert(key.letter(), &key);
+        return true;
+    }
+
+    // Gives an item without a key one that is lent, when the holder can move to a free
+    // letter, or to one whose holder can move in turn. The search goes breadth first, so
+    // that as few items as possible move. Without such a letter nothing changes.
+    void makeRoomFor(ItemKey& key)
+    {
+        // Each letter reached so far, with the item that would take it.
+        QHash<QChar, ItemKey*> takers;
+        QList<ItemKey*> asked = {&key};
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            ItemKey* const taker = asked.at(i);
+            const QList<QChar> letters = lettersOf(taker->plain);
+            for (const QChar letter : letters) {
+                if (m_fixed.contains(letter) || takers.contains(letter))
+                    continue;
+                takers.insert(letter, taker);
+                ItemKey* const holder = m_lent.value(letter);
+                if (!holder) {
+                    passOn(letter, takers);
+                    return;
+                }
+                asked.append(holder);
+            }
+        }
+    }
+
+private:
+    // Gives the free letter to its taker, the letter that item leaves to the taker of that
+    // one, and so on back to the item that had none.
+    void passOn(QChar letter, const QHash<QChar, ItemKey*>& takers)
+    {
+        while (!letter.isNull()) {
+            ItemKey* const taker = takers.value(letter);
+            const QChar left = taker->letter();
+            taker->at = positionOf(letter, taker->plain);
+            m_lent.insert(letter, taker);
+            letter = left;
+        }
+    }
+
+    QSet<QChar> m_fixed;
+    QHash<QChar, ItemKey*> m_lent;
+};
+
 } // namespace
 
 QChar accessKeyOf(const QString& text)
@@ -179,8 +289,8 @@
 
 void GiveMenuItemsAccessKeys(QMenu* menu)
 {
-    QSet<QChar> taken;
-    QList<QAction*> toKey;
+    MenuKeys keys;
+    QList<ItemKey> toKey;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator() || item->text().isEmpty())
             continue;
@@ -189,35 +299,28 @@
         const QString text = item->text();
         const QChar own = accessKeyOf(text);
         if (!own.isNull() && item->property(kGivenCaption).toString() != text)
-            taken.insert(own);
+            keys.fix(own);
         else
-            toKey.append(item);
-    }
-    const auto give = [&taken](QAction* item, const QString& plain, qsizetype at) {
-        const QString caption = withAccessKeyAt(plain, at);
-        item->setProperty(kGivenCaption, caption);
-        item->setText(caption);
-        if (at >= 0)
-            taken.insert(plain.at(at).toUpper());
-    };
+            toKey.append(ItemKey{item, withoutAccessKey(text)});
+    }
     // The table's letters go first, so that no other item takes one of them.
-    QList<QAction*> byRule;
-    for (QAction* item : std::as_const(toKey)) {
-        const QString plain = withoutAccessKey(item->text());
-        const QChar letter = MenuLetterOf(plain);
-        const qsizetype at =
-            letter.isNull() || taken.contains(letter)
-                ? -1
-                : accessLetterFor(plain, [letter](QChar c) { return c == letter; });
-        if (at >= 0)
-            give(item, plain, at);
-        else
-            byRule.append(item);
-    }
-    for (QAction* item : std::as_const(byRule)) {
-        const QString plain = withoutAccessKey(item->text());
-        give(item, plain,
-             accessLetterFor(plain, [&taken](QChar upper) { return !taken.contains(upper); }));
+    QList<ItemKey*> byRule;
+    for (ItemKey& key : toKey) {
+        if (!keys.giveFromTable(key))
+            byRule.append(&key);
+    }
+    QList<ItemKey*> without;
+    for (ItemKey* key : std::as_const(byRule)) {
+        if (!keys.giveFree(*key))
+            without.append(key);
+    }
+    // Last, so that items move only in a menu where one would have no key.
+    for (ItemKey* key : std::as_const(without))
+        keys.makeRoomFor(*key);
+    for (const ItemKey& key : std::as_const(toKey)) {
+        const QString caption = withAccessKeyAt(key.plain, key.at);
+        key.item->setProperty(kGivenCaption, caption);
+        key.item->setText(caption);
     }
 }
 
